When a fixture is on its last board and the host goes quiet before that board is finished, `nextDeadline()` keeps returning the time of a board swap that can no longer happen. Once that time has passed, `tick()` does nothing about it and the deadline stays in the past, so the owner is told again and again that work is due. A quiet swap should count as a deadline only while `tick()` would really carry it out. Swaps while the fixture still holds boards, and the repeated "^" of an unheard board, must keep their present timing.

The fixture has two timers that run on the host's silence. `m_unheardCaretAt` is the time of a "^" that the host has not yet reacted to, and `m_lastHostByteAt` is the time of the last host byte sent to an unfinished board. Both fall due after `quietSwapMs`. `planFixture()` acts on them, and `nextDeadline()` announces them, so the two functions have to agree on when each timer matters.

They do not agree today. For a swap, `planFixture()` returns early when an arrival is pending, when `fixtureHoldsMore()` is false, when there is no board, or when the last board is completed. `nextDeadline()` checks only that the fixture is enabled, that `quietSwapMs` is above zero and that no arrival is pending. Its comment says that it mirrors the checks in `planFixture()`, but the limit on the number of boards is missing there.

Take a fixture with `boards` at 1 and `quietSwapMs` at 500. One board has arrived, and the host sends its last byte at 1000 ms without finishing the board. `nextDeadline()` gives 1500 ms for the swap. At 1500 ms `planFixture()` finds that one board is not fewer than one, so it returns without touching `m_lastHostByteAt`. At 1600 ms the deadline is still 1500 ms, and it stays there for as long as the host is silent.

`ControllerSimulator` calls `tick()` and then takes its next deadline from `nextDeadline()`. It probably uses that deadline to decide how long it may wait. A deadline that is permanently in the past would then make it wake at once, do nothing and ask again, which would burn a core for no result. I still have to check the waiting code to be sure of that effect, but the stale deadline is wrong in itself, whatever the owner does with it.

The smallest remedy would be to add `fixtureHoldsMore()` to the condition in `nextDeadline()`. That corrects this case but leaves the rule written twice, and the second copy is exactly how the limit got lost. The next condition added to `planFixture()` could be forgotten in the same way, and the comment claiming that the checks are mirrored would again hide it.

Another way is to record `m_lastHostByteAt` in `receive()` only while the fixture holds more boards. That would also remove the stale deadline, but it gives the member a meaning that depends on the fixture's limit, and the reason for it would sit far from the code that plans swaps. I prefer to keep the member as a plain fact about the host and to decide in one place what follows from it.

So I put the decision into a single function, `nextQuietStep()`. It answers what the operator does next if the host stays quiet, and when: either repeat the "^" of the same board or swap the board. If neither applies, it returns an empty optional. `planFixture()` carries the step out once its time has come, and `nextDeadline()` takes only its due time. A condition placed there therefore counts for both.

The class declaration has no member for this, and I do not want to widen it for a private calculation. A function in the anonymous namespace is enough, because it needs only the fixture's configuration, the boards and the three optional times. Five parameters are a little long, but they show that the answer depends on nothing else, and the function stays free of side effects. `holdsMore()` and `lastBoardUnfinished()` sit beside it for the same reason. `fixtureHoldsMore()` stays as the member and delegates, so the board limit also has one definition.

The two steps must not share all their conditions. Repeating a "^" concerns the board that is already there, so the limit on boards is irrelevant to it. With `boards` at 1, `quietSwapMs` at 500 and an unheard "^" at 300 ms, the deadline is 800 ms, the "^" is planned again then, and the timer restarts for 1300 ms. The new function gives the same times, because it looks at `m_unheardCaretAt` before it asks whether the fixture holds more.

That order could matter if both times were set at once. `receive()` clears `m_unheardCaretAt` on any host byte, just after it may have set `m_lastHostByteAt`, so a host byte never leaves both running. A new arrival should likewise drop the old byte time, since the header describes `m_lastHostByteAt` as counted since the current board's "^". I still want to confirm that in `arrive()`. If it holds, checking the "^" first changes nothing in what `planFixture()` does.

The boundary stays as it is. Today a step is taken when `now` minus the start is greater than or equal to `quietSwapMs`. The new code returns early only when the step is due later than `now`, so a tick exactly at the due time still acts. With `quietSwapMs` at 0 or below there is no step at all, which matches the current checks for a value above zero. A late tick still sets `m_nextArrival` to the current time and not to the time at which the swap was due.

For a fixture that does hold another board, the outcome is the same as before. With `boards` at 2, one unfinished board, `quietSwapMs` at 500 and the last byte at 1000 ms, the swap's deadline is 1500 ms under both versions, and `planFixture()` sets `m_nextArrival` to 1500 ms on a tick at that moment. With `boards` at 1 the swap now contributes no deadline at all. The framer, the schedule and a pending arrival still contribute theirs, so `nextDeadline()` is empty only when those are empty too.

`receive()` uses `lastBoardUnfinished()` as well, since the test that decides whether a host byte starts the quiet timer is the same one that decides whether the timer may lead to a swap. This leaves its behaviour unchanged. The comment at the top of the file and the one in `nextDeadline()` also need to describe the shared rule, because the old remark about mirrored checks no longer fits.

A test can drive the model directly, since every call takes its time as an argument. With `boards` at 1, it should reset the model, send part of an upload, let the pending line expire and drain the schedule, then expect no deadline and still one board after `quietSwapMs` has passed. The same sequence with `boards` at 2 should give the last byte's time plus `quietSwapMs` and a second board on the tick at that time. A third case should leave the "^" of a single board unheard and expect it to repeat at each interval, so that the limit never creeps into that step.

@@ -4,8 +4,9 @@
  * feeds the framer, whose requests and lines handle() turns into planned outputs in the schedule.
  * tick() drives time: fixture swaps, a board's due arrival and framer timeouts. With a fixture, a
  * completed board brings the next one after gapMs, and a board the host falls quiet on is swapped
- * after quietSwapMs. nextDeadline() gathers the earliest of these times, so the owner knows when
- * to call tick().
+ * after quietSwapMs while the fixture holds more. nextQuietStep() alone decides what the operator
+ * does about a quiet host and when; planFixture() carries it out and nextDeadline() announces it.
+ * nextDeadline() gathers the earliest of all these times, so the owner knows when to call tick().
  */
 #include "ControllerModel.h"
 
@@ -21,6 +22,46 @@
 namespace {
 // Matched anywhere in the main-code input, including across chunks.
 const QByteArray mainCodeCommand = "\r4*730562\r";
+
+// What a fixture's operator does once the host has been quiet for quietSwapMs.
+struct QuietStep {
+    enum Kind {
+        RepeatCaret, // resets the same board, whose "^" went unheard
+        SwapBoard,   // replaces a board the host has given up on
+    };
+    Kind kind;
+    TimePoint due;
+};
+
+bool holdsMore(const FixtureConfig &fixture, const QList<BoardLog> &boards)
+{
+    // A boards limit of 0 means no limit.
+    return fixture.enabled && (fixture.boards == 0 || boards.size() < fixture.boards);
+}
+
+bool lastBoardUnfinished(const QList<BoardLog> &boards)
+{
+    return !boards.isEmpty() && !boards.last().completed;
+}
+
+// The operator's next step if the host stays quiet; empty when there is none.
+std::optional<QuietStep> nextQuietStep(const FixtureConfig &fixture, const QList<BoardLog> &boards,
+                                       const std::optional<TimePoint> &nextArrival,
+                                       const std::optional<TimePoint> &unheardCaretAt,
+                                       const std::optional<TimePoint> &lastHostByteAt)
+{
+    if (!fixture.enabled || fixture.quietSwapMs <= 0)
+        return std::nullopt;
+    const std::chrono::milliseconds quiet(fixture.quietSwapMs);
+    // Repeating "^" takes no further board, so the fixture's limit does not matter here.
+    if (unheardCaretAt)
+        return QuietStep{QuietStep::RepeatCaret, *unheardCaretAt + quiet};
+    // A swap needs another board to bring, and a board that is neither finished nor already
+    // being replaced.
+    if (lastHostByteAt && !nextArrival && holdsMore(fixture, boards) && lastBoardUnfinished(boards))
+        return QuietStep{QuietStep::SwapBoard, *lastHostByteAt + quiet};
+    return std::nullopt;
+}
 }
 
 ControllerModel::ControllerModel(const SimulatorConfig &config)
@@ -37,7 +78,7 @@
         return;
     m_chunks.append({bytes, settings, now});
     // Only host bytes sent while the current board is unfinished count toward a quiet swap.
-    if (!m_boards.isEmpty() && !m_boards.last().completed)
+    if (lastBoardUnfinished(m_boards))
         m_lastHostByteAt = now;
     // Any host byte counts as having heard a pending "^", so the re-reset timer stops.
     m_unheardCaretAt.reset();
@@ -82,22 +123,18 @@
 std::optional<TimePoint> ControllerModel::nextDeadline() const
 {
     std::optional<TimePoint> next;
-    // The earliest of the framer's line end, the schedule's next due output and a fixture's next
-    // arrival.
-    for (const auto &candidate : {m_framer.deadline(), m_schedule.nextDue(), m_nextArrival}) {
+    // The step planFixture() will take, if any. Example: last host byte at t with quietSwapMs 500
+    // gives t + 500 ms while the fixture holds another board, and nothing on its last board.
+    std::optional<TimePoint> quietStepDue;
+    if (const auto step = nextQuietStep(m_fixture, m_boards, m_nextArrival, m_unheardCaretAt,
+                                        m_lastHostByteAt))
+        quietStepDue = step->due;
+    // The earliest of the framer's line end, the schedule's next due output, a fixture's next
+    // arrival and its operator's next step.
+    for (const auto &candidate :
+         {m_framer.deadline(), m_schedule.nextDue(), m_nextArrival, quietStepDue}) {
         if (candidate && (!next || *candidate < *next))
             next = candidate;
-    }
-    // These mirror planFixture's checks, so that tick() is called when a swap falls due. Example:
-    // last host byte at t with quietSwapMs 500 gives a deadline of t + 500 ms.
-    if (m_fixture.enabled && m_fixture.quietSwapMs > 0 && !m_nextArrival) {
-        for (const auto &since : {m_lastHostByteAt, m_unheardCaretAt}) {
-            if (!since)
-                continue;
-            const TimePoint swap = *since + std::chrono::milliseconds(m_fixture.quietSwapMs);
-            if (!next || swap < *next)
-                next = swap;
-        }
     }
     return next;
 }
@@ -119,32 +156,30 @@
 
 bool ControllerModel::fixtureHoldsMore() const
 {
-    // A boards limit of 0 means no limit.
-    return m_fixture.enabled && (m_fixture.boards == 0 || m_boards.size() < m_fixture.boards);
+    return holdsMore(m_fixture, m_boards);
 }
 
 // The operator swaps a board the host has given up on; the next one arrives
 // in the bootloader. (A board that finished is swapped from answerLine().)
 void ControllerModel::planFixture(TimePoint now)
 {
-    // A board whose "^" went unheard (the station was still busy with the
-    // last board) is reset once more by the operator: the same board says
-    // "^" again.
-    if (m_unheardCaretAt && m_fixture.quietSwapMs > 0
-        && now - *m_unheardCaretAt >= std::chrono::milliseconds(m_fixture.quietSwapMs)) {
-        // The same board resends its active character; resetting the timer repeats this every
-        // quietSwapMs until the host sends a byte.
+    const std::optional<QuietStep> step =
+        nextQuietStep(m_fixture, m_boards, m_nextArrival, m_unheardCaretAt, m_lastHostByteAt);
+    if (!step || step->due > now)
+        return;
+    switch (step->kind) {
+    case QuietStep::RepeatCaret:
+        // A board whose "^" went unheard (the station was still busy with the
+        // last board) is reset once more by the operator: the same board says
+        // "^" again. Restarting the timer repeats this every quietSwapMs until
+        // the host sends a byte.
         plan({{0, m_faults.activeCharacter()}}, now, 0);
         m_unheardCaretAt = now;
-        return;
-    }
-    // There is no swap while an arrival is pending, the fixture holds no more, no board exists
-    // yet, or the last board has finished.
-    if (m_nextArrival || !fixtureHoldsMore() || m_boards.isEmpty() || m_boards.last().completed)
-        return;
-    if (m_fixture.quietSwapMs > 0 && m_lastHostByteAt
-        && now - *m_lastHostByteAt >= std::chrono::milliseconds(m_fixture.quietSwapMs))
+        break;
+    case QuietStep::SwapBoard:
         m_nextArrival = now;
+        break;
+    }
 }
 
 void ControllerModel::receiveMainCode(const QByteArray &bytes, TimePoint now)
